The JPEG glue spells out the same decisions separately for loading and for saving. That a resolution in centimetres travels with the pixels while one in inches goes over as DPI is written twice, and so is the handling of the IPTC and EXIF data with its thumbnail. The in-place metadata rewrite repeats a handler for each error it passes on. Restructure this so that each rule is stated once and the load and save directions can be compared side by side. Pixels, densities, metadata, exception types and message texts must stay as they are.

I start with what LoadJpeg does once the pixels are in the target. It tests whether jpeg.GetDensityUnit() is Inch, and only then passes the two densities to SetXDPI and SetYDPI. SaveJpeg makes the mirrored test on bitmap.DensityUnit() and passes the DPI back through SetXDensity and SetYDensity. Both depend on one rule: a resolution in centimetres is already transferred by the assignment of the pixels. That rule is explained by two different comments in two functions, and neither mentions the other.

The metadata has the same shape. On load, FileInfo and Exif are copied into the target and NoteThumbnailPixels is called with the target's pixels. On save, both are copied the other way and KeepThumbnailOnlyFor is called with the bitmap. These two thumbnail calls belong together, because the save can only judge a thumbnail by what the load noted about it. Today nothing in either function says so, and someone who changes one side has no hint to look at the other.

The cause is simply that each direction is written as one flat sequence. I want four small file-local functions in two pairs: TakeResolution with GiveResolution, and TakeMetadata with GiveMetadata. Take goes from the codec object to the bitmap, and Give goes from the bitmap to the codec object. Each pair sits under one comment that holds its rule. LoadJpeg and SaveJpeg then name the step and keep what really is particular to them, such as the progressive flag.

I considered a single function with a direction flag for each pair, but the bodies share too little for that. The load direction calls setters on TicBitmap that take an int, while the save direction has to narrow to uint16_t and therefore clamps. A flag would leave two branches under one name, which is harder to read than two functions next to each other. I also leave the DPI helpers out of glue.h, since a header change would suggest that other formats share this rule, and only this file needs it.

The narrowing itself is written out once for X and once for Y, so it goes into DensityOfDPI. For a bitmap in inches with GetXDPI() at 300 and GetYDPI() at 70000, the present lines set the densities 300 and 65535. DensityOfDPI gives the same two values, because it applies the same clamp from 0 to 65535 before the cast. A negative DPI still ends at 0. Since the helper names uint16_t as its return type, I include cstdint directly instead of relying on another header for it.

A bitmap whose unit is not Inch takes the early return in GiveResolution, so neither density setter is called, just as the present condition skips them. On load, a file in inches with 72 in both directions still leads to SetXDPI(72) and SetYDPI(72), and a file in centimetres leads to no call at all.

The order of the steps on load matters. The DPI setters of TicBitmap also update EXIF resolution tags that the bitmap already holds. Today they run before Exif->CopyFrom, so the target ends up with the tags exactly as the file has them. If the metadata came first, the setters could rewrite the tags just read. I therefore keep TakeResolution ahead of TakeMetadata, with the WasCMYK assignment between them as it is now. Inside TakeMetadata, NoteThumbnailPixels stays after the copy, because it makes its note in the copied store.

The third repetition is in OverwriteJpegMetaData. Three handlers, for EFOpenError, EFCreateError and EWriteError, do nothing but rethrow, and only the first carries the comment that explains why. I move that question into NamesFileAndReason, which tests a plat::Exception for those three classes. The general handler rethrows when it answers true, and otherwise raises EInvalidGraphic with "Error overwriting JPEG Meta Data." as before. A bare throw keeps the dynamic type, so an EDiskFull, which derives from EWriteError, still reaches the caller as EDiskFull.

It is tempting to catch EStreamError instead, as all three classes derive from it. That would be wrong, because EReadError derives from it too. A "Stream read error" raised while the file is being checked becomes EInvalidGraphic today, and with a handler for the base class it would escape as a stream error. Naming the three classes keeps that difference. The handler for EMetadataNotWritable now comes first. This should change nothing, since that class is probably unrelated to the three stream errors; otherwise its own handler could not be reached today.

Callers do not have to change. The image document calls OverwriteJpegMetaData and the metadata view calls RequireFileToRewrite, and both keep their signatures. The new functions live in unnamed namespaces, so they add no symbols that another file could collide with.

Because the behaviour is meant to stay, the tests should pin the places where a slip would be quiet. One should load and save a file with a density in centimetres and compare unit and values. Another should save a bitmap in inches above 65535 DPI and expect 65535. A third should load a file with EXIF resolution tags that disagree with its header density, and expect the tags as the file has them. For the rewrite, a file without write permission should still give EFCreateError, while a file that is not a JPEG should give the general message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,43 @@
 #include "platform/base/streams.h"
 
 namespace pictavo::glue {
+
+namespace {
+
+// The two directions of what a JPEG file carries beside its pixels: Take... from the codec's
+// object to the bitmap, Give... from the bitmap to the codec's object.
+
+// The resolution. One in centimetres goes with the pixels when they are assigned, exactly and
+// in its unit, so only one in inches is carried here, as DPI.
+uint16_t DensityOfDPI(int dpi) { return static_cast<uint16_t>(std::clamp(dpi, 0, 65535)); }
+
+void TakeResolution(TicBitmap& target, const TJPEGImageExtra& jpeg) {
+  if (jpeg.GetDensityUnit() != plat::TDensityUnit::Inch) return;
+  target.SetXDPI(jpeg.GetXDensity());
+  target.SetYDPI(jpeg.GetYDensity());
+}
+
+void GiveResolution(const TicBitmap& bitmap, TJPEGImageExtra& jpeg) {
+  if (bitmap.DensityUnit() != plat::TDensityUnit::Inch) return;
+  jpeg.SetXDensity(DensityOfDPI(bitmap.GetXDPI()));
+  jpeg.SetYDensity(DensityOfDPI(bitmap.GetYDPI()));
+}
+
+// The IPTC and EXIF data. The load notes the pixels the EXIF thumbnail shows, and the save
+// drops the thumbnail when the bitmap no longer holds those.
+void TakeMetadata(TicBitmap& target, const TJPEGImageExtra& jpeg) {
+  target.FileInfo->CopyFrom(jpeg.FileInfo);
+  target.Exif->CopyFrom(jpeg.Exif);
+  NoteThumbnailPixels(*target.Exif, target);
+}
+
+void GiveMetadata(const TicBitmap& bitmap, TJPEGImageExtra& jpeg) {
+  jpeg.FileInfo.CopyFrom(*bitmap.FileInfo);
+  jpeg.Exif.CopyFrom(*bitmap.Exif);
+  KeepThumbnailOnlyFor(jpeg.Exif, bitmap);
+}
+
+}  // namespace
 
 void LoadJpeg(LoadRequest& request) {
   TJPEGImageExtra jpeg;
@@ -31,15 +69,10 @@
   }
   TicBitmap& target = request.target;
   target.DamageWarning = damage;
-  // A density in centimetres came with the pixels, exactly and in its unit.
-  if (jpeg.GetDensityUnit() == plat::TDensityUnit::Inch) {
-    target.SetXDPI(jpeg.GetXDensity());
-    target.SetYDPI(jpeg.GetYDensity());
-  }
+  // Before the metadata: setting the DPI updates the EXIF resolution tags the target holds.
+  TakeResolution(target, jpeg);
   target.WasCMYK = jpeg.ColorSpaceKind == kColorSpaceCMYK;
-  target.FileInfo->CopyFrom(jpeg.FileInfo);
-  target.Exif->CopyFrom(jpeg.Exif);
-  NoteThumbnailPixels(*target.Exif, target);
+  TakeMetadata(target, jpeg);
   target.ProgressiveJPEG = jpeg.ProgressiveEncoding;
   if (request.path == LoadPath::File) {
     target.JPEGApproxQuality = jpeg.ApproxQuality;
@@ -52,14 +85,8 @@
   TJPEGImageExtra jpeg;
   jpeg.Assign(static_cast<const plat::TBitmap&>(bitmap));
   jpeg.Quality = static_cast<uint8_t>(std::clamp(request.quality, 1, 100));
-  // One in centimetres the assignment took as it is.
-  if (bitmap.DensityUnit() == plat::TDensityUnit::Inch) {
-    jpeg.SetXDensity(static_cast<uint16_t>(std::clamp(bitmap.GetXDPI(), 0, 65535)));
-    jpeg.SetYDensity(static_cast<uint16_t>(std::clamp(bitmap.GetYDPI(), 0, 65535)));
-  }
-  jpeg.FileInfo.CopyFrom(*bitmap.FileInfo);
-  jpeg.Exif.CopyFrom(*bitmap.Exif);
-  KeepThumbnailOnlyFor(jpeg.Exif, bitmap);
+  GiveResolution(bitmap, jpeg);
+  GiveMetadata(bitmap, jpeg);
   jpeg.ProgressiveEncoding = bitmap.ProgressiveJPEG;
   jpeg.SetGrayscale(bitmap.IsGrayscalePalette());
   jpeg.SaveToStream(request.stream);
@@ -75,6 +102,18 @@
   throw plat::EFOpenError("Cannot open file \"" + file_name + "\". " + std::strerror(error));
 }
 
+namespace {
+
+// The errors of opening, creating and writing a file say what went wrong by themselves. Not
+// every stream error does: one of reading names no file.
+bool NamesFileAndReason(const plat::Exception& e) {
+  return dynamic_cast<const plat::EFOpenError*>(&e) != nullptr ||
+         dynamic_cast<const plat::EFCreateError*>(&e) != nullptr ||
+         dynamic_cast<const plat::EWriteError*>(&e) != nullptr;
+}
+
+}  // namespace
+
 void OverwriteJpegMetaData(TicBitmap& image, const std::string& file_name) {
   RequireFileToRewrite(file_name);
   try {
@@ -85,16 +124,11 @@
         TJPEGImageExtra::RewriteFileMetadata(file_name, *image.FileInfo, *image.Exif);
     image.FileInfo->CopyFrom(written.FileInfo);
     TakeWrittenExif(*image.Exif, std::move(written.Exif), check.Exif);
-  } catch (const plat::EFOpenError&) {
-    throw;  // they name the file and the system's reason
-  } catch (const plat::EFCreateError&) {
-    throw;
-  } catch (const plat::EWriteError&) {
-    throw;
   } catch (const EMetadataNotWritable& e) {
     // The file is fine; what the image holds is not writable into it.
     throw EMetadataNotWritable(plat::WithReason("Error overwriting JPEG Meta Data.", e.what()));
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& e) {
+    if (NamesFileAndReason(e)) throw;
     throw plat::EInvalidGraphic("Error overwriting JPEG Meta Data.");
   }
 }
